The grid toggle press test covers one direction: the snap toggle is pressed and the command has to carry 1. A pane that always sent 1, whatever the toggle showed, would pass. We also want the press checked with snapping already on, where the command has to carry 0.

The test also installs a UI host that lives in its own body. When an ASSERT fails early, teardown runs with a host that no longer exists, so a plain failure can become a crash. A failing press test should end cleanly.

APressOnAGridToggleRunsItsCommand opens the grid settings pane, presses the snap toggle and expects one command, grid_ids::kSetSnap with the value 1. It never says what the engine's snap setting is beforehand, so it runs on the default, which is probably 0. That pins one direction of the toggle. The value 1 could come from the toggle's new state or from a constant, and the present check cannot tell the two apart.

The second weakness is the lifetime of the recorder. Noting is a struct local to the test, and SetUiHost(&noting) makes its address the program's UI host. The last lines reset pane_ and put host_ back, and the comment there explains why: teardown must not meet a host that is gone. But the ASSERT macros return from the function at once. If pane.Open fails, or if the number of commands is not 1, those last lines are skipped. noting is destroyed while it is still the UI host, and pane_ is destroyed after that. The useful failure message can then be followed by a crash.

A second test for the other direction would need the same recorder, so copying the local struct would double both the code and the hazard. I prefer to give GoldenHost the ability itself: a noteOnly switch, off by default, and a noted list of command ids with their values. The fixture's host_ is a GoldenHost, so it lives as long as the fixture does. No test then has to swap hosts or put one back. I could instead keep Noting and restore host_ through a scope guard, but that keeps two hosts alive for a job that one can do.

With noteOnly false, HandleCommand passes its three arguments to DialogHost::HandleCommand and returns that answer, which is what GoldenHost inherits today. The picture tests therefore see the same behaviour. With noteOnly true, it does what Noting does now: it stores the id and the uint32_t behind the pointer, or 0xFFFFFFFF when the pointer is null, and returns 0 without running anything. The marker matters more now, because 0 becomes an expected value and must stay distinct from a command that came without one.

The switch has to be set before the pane is made. Today SetUiHost(&noting) comes before Made, so a command sent while the pane is created or opened would be counted too, and the size check of 1 would catch it. Setting host_.noteOnly at the same point keeps that strictness. Noting also sets its transitions to 0. host_ is the host the picture tests draw with, so it probably has transitions off already; SetUp is the place to check that.

Take the two starting states. With snapping at its default, one press gives {kSetSnap, 1}, both under the present lines and under the new ones. With engine_.grid.snap set to 1 before the pane is made, nothing checks the press today. The new test expects {kSetSnap, 0}. A pane that always sent 1 would pass the first test and fail the second, and so would a pane that ignored the engine's setting when it opened.

I keep the two directions as separate tests instead of pressing twice in one. The recorder runs nothing, so the engine's snap value stays where it was after the first press. What a second press sends would then depend on whether the control keeps its own state or follows the engine, and that is a different question. Starting each test from a stated or default setting needs only what the pane takes from the engine as it opens. I set the field before Made, so it is in place whichever of Create and Open reads it.

The size check remains an ASSERT in both tests, because the next line reads the first entry of noted. An early return is now harmless for the host, since host_ is still alive when the pane is destroyed during teardown. GoldenHost now names std::pair and std::vector in its own definition, so I include utility and vector directly instead of relying on other headers for them. No picture changes, because the new test compares none.

@@ -4,6 +4,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "DialogTestSupport.h"
 #include "TempCollection.h"
@@ -70,6 +72,16 @@
 class GoldenHost : public dialogtest::DialogHost {
  public:
   gCString GetCommandText(uint32_t id) override { return GetCommandName(id); }
+  // With noteOnly set, notes each command and runs nothing, so the engine stays unchanged by it.
+  uint32_t HandleCommand(uint32_t id, void* p, gCCmdTarget* sender) override {
+    if (!noteOnly) return DialogHost::HandleCommand(id, p, sender);
+    // 0xFFFFFFFF marks a command that came without a value, which keeps it apart from one that
+    // carries 0.
+    noted.push_back({id, p != nullptr ? *static_cast<uint32_t*>(p) : 0xFFFFFFFFu});
+    return 0;
+  }
+  bool noteOnly = false;
+  std::vector<std::pair<uint32_t, uint32_t>> noted;
 };
 
 class ToolPaneGoldens : public DialogWorld {
@@ -242,18 +254,7 @@
 
 // A real press through the main window's event path, as the pointer gives it.
 TEST_F(ToolPaneGoldens, APressOnAGridToggleRunsItsCommand) {
-  // Notes each command and runs nothing, so the engine's grid stays unchanged by the press.
-  struct Noting : GoldenHost {
-    uint32_t HandleCommand(uint32_t id, void* p, gCCmdTarget*) override {
-      // 0xFFFFFFFF marks a command that came without a value, which keeps it apart from one that
-      // carries 0.
-      commands.push_back({id, p != nullptr ? *static_cast<uint32_t*>(p) : 0xFFFFFFFFu});
-      return 0;
-    }
-    std::vector<std::pair<uint32_t, uint32_t>> commands;
-  } noting;
-  noting.transitions = 0;
-  SetUiHost(&noting);
+  host_.noteOnly = true;
   auto& pane = Made<CKV4GridSettingsPane>();
   ASSERT_EQ(pane.Open(0, 1, 0, nullptr), 0u);
   CKV2Control* snap = pane.FindControl(grid_ids::kSnap);
@@ -261,12 +262,22 @@
   PressWidget(pane, snap->GetWidget());
   // This is an ASSERT because the next check reads the first entry. One press has to give exactly
   // one command.
-  ASSERT_EQ(noting.commands.size(), 1u);
-  EXPECT_EQ(noting.commands[0], std::make_pair(grid_ids::kSetSnap, 1u));
-  // noting is a local, so the pane goes and the fixture's host is put back before it ends.
-  // TearDown would otherwise run with a host that no longer exists.
-  pane_.reset();
-  SetUiHost(&host_);
+  ASSERT_EQ(host_.noted.size(), 1u);
+  EXPECT_EQ(host_.noted[0], std::make_pair(grid_ids::kSetSnap, 1u));
+}
+
+// The same press with snapping already on: the command has to carry 0, so its value follows the
+// state the pane took from the engine.
+TEST_F(ToolPaneGoldens, APressOnAGridToggleThatIsOnTurnsItOff) {
+  engine_.grid.snap = 1;
+  host_.noteOnly = true;
+  auto& pane = Made<CKV4GridSettingsPane>();
+  ASSERT_EQ(pane.Open(0, 1, 0, nullptr), 0u);
+  CKV2Control* snap = pane.FindControl(grid_ids::kSnap);
+  ASSERT_NE(snap, nullptr);
+  PressWidget(pane, snap->GetWidget());
+  ASSERT_EQ(host_.noted.size(), 1u);
+  EXPECT_EQ(host_.noted[0], std::make_pair(grid_ids::kSetSnap, 0u));
 }
 
 }  // namespace toolpanegolden
